In CountsTheStateAtTheCursorNotTheLiveLayers, the steps for counting the picture through a background job are written out twice, once per cache, so the two counts being compared could drift apart. State them once, and keep what the test checks as it is.

The test compares two counts of one document: `before`, taken first, and another taken after the hide, the undo and the second hiding. Each count needs the same sequence: a `HistogramCache` with `setCountAtOncePixels(0)`, a request that only starts the job, `finish()`, and a second request that reads the result. Today the first sequence is split between the top of the test and an immediately invoked lambda, and the second is repeated line by line on `other`. If someone changes the channel or the limit in one copy only, the comparison no longer means what it says.

I turn the existing lambda into a named one, `countAfresh`, which captures `document` by reference and builds its own cache on every call. Sharing one cache between the two counts would be shorter, but it would weaken the test. `HistogramCache` can answer for a changed document from an entry younger than 1500 ms, so the second request could return the old counts without looking at the document's state. Creating the cache inside the lambda makes that mistake impossible. A helper at namespace scope would also work, but only this test needs the sequence, so I keep it local.

The 64 x 48 picture has 3072 pixels. With the limit at 0 it is too large to be counted at once, so in both versions the first request starts a job and the request after `finish()` returns the counts. `before` therefore gets the same value as now, and the final `EXPECT_EQ` still compares it with counts from a cache that has no earlier entry.

One lifetime changes: the first cache now goes away before the layer is hidden, where today it lives until the test ends. That is safe, because `finish()` has already waited for its job and the counts are returned by value. No new test is needed, since the assertion still pins down that the state at the cursor is counted.

@@ -344,16 +344,18 @@
 }
 
 TEST(HistogramTest, CountsTheStateAtTheCursorNotTheLiveLayers) {
-  HistogramCache cache;
-  // With a limit of 0 even this 64 x 48 picture goes through the job, so the first request only
-  // starts the count and the one after finish() reads it.
-  cache.setCountAtOncePixels(0);
   auto document = CacheScript::newDocument();
-  const HistogramCounts before = [&] {
+  // Every call makes a fresh cache, since an earlier one could answer from the entry it already
+  // holds. With a limit of 0 even this 64 x 48 picture goes through the job, so the first request
+  // only starts the count and the one after finish() reads it.
+  const auto countAfresh = [&document] {
+    HistogramCache cache;
+    cache.setCountAtOncePixels(0);
     cache.counts(document, 0);
     cache.finish();
     return *cache.counts(document, 0);
-  }();
+  };
+  const HistogramCounts before = countAfresh();
   // An edit of the live tree not yet committed is not counted.
   document->layers().front().isVisible = false;
   // After the undo and the second hiding, the last step and the live layers both have the layer
@@ -362,12 +364,7 @@
   document->commit("Hide");
   document->undo();
   document->layers().front().isVisible = false;
-  // A fresh cache, since the first one could answer from the entry it already holds.
-  HistogramCache other;
-  other.setCountAtOncePixels(0);
-  other.counts(document, 0);
-  other.finish();
-  EXPECT_EQ(*other.counts(document, 0), before);
+  EXPECT_EQ(countAfresh(), before);
 }
 
 TEST(HistogramTest, APictureClosedWhileItIsCountedIsLetGo) {
